An archived domain's row works out how long ago the domain was archived once, when the row is built, and then shows that text for as long as the row exists. If the setup project stays open for an afternoon, a row can still say the domain was archived minutes ago, which misleads anyone deciding what to restore. While a row is on screen, its age should keep up with real time to within about a minute, and it should be current whenever the row comes back into view. Hidden rows should do no such work. The wording, layout and hover behaviour must stay the same.

The second line of the row is a TextBlock whose text comes from detail(entry_, now), evaluated in the constructor. No pointer to that TextBlock is kept, and the comment above it says plainly that the age does not advance while the row lives. The opening comment of the source says the same: the texts are made once, and afterwards only the hover tint changes. So the stale age is built into the row and does not depend on how a caller uses it.

Rebuilding the row from outside would also refresh the text, but that puts the burden on whoever owns the list. It would also throw away the hover animation and any focus on the Restore button just to change a few words. The row already holds the entry and receives the caller's now, so it has everything needed to correct its own line. I therefore want the row to do this itself.

How the age is computed matters here. Format::relative measures its words from Format's clock, and it uses the now argument only to decide whether the date lies a week or more back, in which case it gives a day and short month. Calling detail again with the constructor's now would therefore move the words but freeze the one-week test. The now that I pass has to advance too, so I keep the caller's value and add the time that has passed since the row was built.

For that passed time I take the difference between two readings of QDateTime::currentDateTimeUtc(). A QElapsedTimer looks tidier, but on some platforms a monotonic clock does not count the time a machine is suspended, and a laptop that wakes the next morning is exactly the case where the age is most wrong. I also considered the clock in Format::environment(), but it is a std::function that may be missing when an environment is set, and I do not want the row to depend on how that is filled in. Adding a difference to the caller's now, instead of replacing it, keeps any offset the caller chose.

The simplest trigger would be a QTimer in the constructor with a lambda that runs every minute. That would keep waking for rows nobody can see, and a row shown again could display an old age until the next tick. I prefer to tie the work to visibility: on Show the line is refreshed at once and the timer starts, and on Hide the timer stops. Qt also sends these events when a window is minimised and restored, so that case follows the same path.

Overriding showEvent and hideEvent would need new declarations in the class, and the class's interface does not have to grow for this. A small QObject in the anonymous namespace, DetailRefresher, can watch the row through an event filter and own a QBasicTimer. It needs no signals or slots, so it needs no Q_OBJECT either. It reaches the row only through the public entry() and the static detail, which means the wording still comes from one place.

Lifetime is the part to check carefully. The refresher is a child of the row, so it is deleted along with it. If a visible row is destroyed, a Hide event can reach the filter while the row is already partly torn down, so the Hide branch only stops the timer and does not touch the row or the TextBlock. The filter passes its result through QObject::eventFilter, so it swallows no events, and the enter and leave handling that drives the tint is unaffected.

One minute is a sensible interval because most of the ages read in minutes, hours or days. An age that reads in seconds can lag by up to a minute, which is acceptable for this line. Qt::VeryCoarseTimer suits such a long interval, since whole-second precision is ample. The refresher compares the new text with line_->text() and calls setText only when they differ, so a row that already shows a calendar date does not cause repaints every minute.

Take an entry with the reason "Bounced", archived two hours before the row is built. Today it reads "Bounced · archived 2 hr. ago", and it reads the same three hours later. With the refresher, the words are by then measured over five hours, so in the same English form the line should read "Bounced · archived 5 hr. ago".

Now take a domain archived six days and 23 hours before now. Two hours later, the present row still shows its relative words. With the refresher, the advanced now puts the date seven days and one hour back, so the line switches to the day and short month. An unreadable date gives "archived -" on each evaluation, so that text never changes.

The first text still uses exactly the now passed in, and detail itself is untouched, so the existing expectations on detail and on hoverFill should hold. A new test should set a Format environment with a movable clock, show a row, hide it, move the clock on by an hour and show it again, then expect the second line to equal a fresh detail. It should also check that the text stays put while the row is hidden. The one-week switch follows the system clock, so it is harder to pin at row level. Finally, both comments that promise a fixed text have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-height row for one archived domain, with its name, a line on why and when it was
- * archived, and a button that runs the caller's restore function. The texts are made once in the
- * constructor; afterwards only the hover tint changes. Enter and leave events steer an animated
- * value, and paintEvent turns that value into the fill's opacity.
+ * archived, and a button that runs the caller's restore function. The texts are made in the
+ * constructor; afterwards the hover tint changes, and the age in the second line is brought up to
+ * date while the row is on screen. Enter and leave events steer an animated value, and paintEvent
+ * turns that value into the fill's opacity.
  */
 #include "inboxsetup/project/domains/ArchivedDomainRow.h"
 
@@ -16,8 +17,11 @@
 #include "design/foundation/ThemeEnvironment.h"
 #include "design/foundation/Tokens.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace vto {
@@ -26,6 +30,55 @@
 
 constexpr int domainRowPadding = 12;
 constexpr double domainRowHoverFill = 0.03;
+// How often a row on screen works out its age again.
+constexpr int detailRefreshMsecs = 60 * 1000;
+
+// Keeps the age in a row's second line up to date: at once when the row is shown, then at a steady
+// interval until it is hidden. It is a child of the row and goes with it.
+class DetailRefresher final : public QObject {
+public:
+  DetailRefresher(ArchivedDomainRow *row, TextBlock *line, const QDateTime &now)
+      : QObject(row), row_(row), line_(line), now_(now), madeAt_(QDateTime::currentDateTimeUtc()) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) {
+      refresh();
+      timer_.start(detailRefreshMsecs, Qt::VeryCoarseTimer, this);
+    } else if (event->type() == QEvent::Hide) {
+      // This can arrive while the row is being destroyed, so the row is not touched here.
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == timer_.timerId()) {
+      refresh();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+private:
+  void refresh() {
+    // The caller's `now` moves on by the wall-clock time since the row was made, which counts the
+    // time the machine was asleep.
+    const qint64 passed = madeAt_.msecsTo(QDateTime::currentDateTimeUtc());
+    const QString text = ArchivedDomainRow::detail(row_->entry(), now_.addMSecs(passed));
+    if (text != line_->text()) {
+      line_->setText(text);
+    }
+  }
+
+  const ArchivedDomainRow *row_;
+  TextBlock *line_;
+  QDateTime now_;
+  QDateTime madeAt_;
+  QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -54,10 +107,11 @@
   lines->addWidget(new TextBlock(entry_.domain,
                                  vtoText(Tokens::Typography::bodyStrong, Palette::textPrimary),
                                  false, Qt::AlignLeft | Qt::AlignVCenter));
-  // The age is worked out against the `now` passed in and does not advance while the row lives.
-  lines->addWidget(new TextBlock(detail(entry_, now),
-                                 vtoText(Tokens::Typography::small, Palette::textMuted), false,
-                                 Qt::AlignLeft | Qt::AlignVCenter));
+  // The first text uses the `now` passed in; the refresher below replaces it as time goes by.
+  auto *detailLine = new TextBlock(detail(entry_, now),
+                                   vtoText(Tokens::Typography::small, Palette::textMuted), false,
+                                   Qt::AlignLeft | Qt::AlignVCenter);
+  lines->addWidget(detailLine);
   lines->addStretch(1);
   row->addLayout(lines, 1);
   restore_ = new VtoButton(QStringLiteral("Restore"), QString(Icons::archiveRestore),
@@ -68,6 +122,8 @@
   row->addWidget(restore_);
   // The function is called without a check, so the caller must pass one that is not empty.
   connect(restore_, &VtoButton::clicked, this, [restore = std::move(restore)] { restore(); });
+  // Owned by the row through the parent it is given.
+  new DetailRefresher(this, detailLine, now);
 }
 
 void ArchivedDomainRow::setHovered(bool hovered) {
